The binding tests for the bit helpers check only a handful of shift counts and one or two operand pairs per logical method, always through Lua. A shift that goes wrong at an untested count, or a method that loses a bit in the middle of a word, would pass unnoticed, and a failure does not show whether the C++ method or its binding is at fault. Please have the tests cover every shift count from -64 to 64 plus the extremes, and the logic methods and 32-bit integer casts over varied bit patterns. The bit methods should be checked from C++ as well as from Lua. Keep all existing checks.

The first test evaluates a table of Lua expressions against texts that somebody works out by hand. That suits edge cases such as UCastI32(-1), which must give 0, because the row itself shows the surprise. It suits a rule about shift counts less well. The comment above the table states that counts work modulo 32 and that a negative count shifts right, but a hand-written table can only sample such a rule.

The header of SBitUtility states the contract completely. A count n of at least 1 shifts left by n AND 31 bits, and a count of 0 or less shifts right by (-n) AND 31 bits, arithmetically for BitAsh and logically for UBitAsh. Since the rule is complete, I can compute the expected value for any input instead of adding dozens of literal rows that a reviewer would have to verify one by one.

The expected value must not simply repeat the likely implementation, because then a shared mistake would go unseen. So ShiftedBits avoids the shift operators. It moves one bit per step, doubling a uint32_t to go left and halving it to go right, and for the signed form it adds the original top bit back after each halving. A halved word always has a clear top bit, so that addition cannot carry.

The count needs care at its lower end. Negating -2147483648 as an int32_t overflows, so the helper widens the count to int64_t first. The distance is then 2147483648, which fits a uint32_t and leaves 0 modulo 32, so the value comes back unchanged. This agrees with the comment above the table, which says that this count shifts by 0. Its neighbour -2147483647 gives 31 steps to the right, and 2147483647 gives 31 steps to the left.

For the operands I want words in which a lost, swapped or duplicated bit is visible. Zero, one, the largest signed value, the sign bit alone and all ones cover the ends. 0x12345678 and 0x87654321 are irregular with the top bit clear and set, and 0xAAAAAAAA alternates. Small numbers such as the 1 and 2 given to Or in the table say nothing about the upper part of the word.

Take 0x87654321 and a count of -4. As an unsigned number it is 2271560481, and four halvings give 141972530. As a signed number it is -2023406815, and restoring the top bit at each step gives -126462926. The present tables do not try this operand. With the sweep, both results are required from BitAsh and UBitAsh, and a binding that mixed up the two flavours would fail at once.

A count of 33 shows the wrap. The helper takes 33 modulo 32, performs one doubling, and turns 1 into 2, which is exactly what the comment above the table promises when it says that 33 shifts by 1. The range from -64 to 64 passes through two full turns in each direction, so the switch between left and right around 0 and every multiple of 32 in that range are included.

The tables hold Lua expressions, so a wrong text may come from the arithmetic or from the conversion of arguments and results. ExpectResult separates the two. It compares the value returned by the C++ method with the expected value, and then compares the text that Lua produces with the same expected value. If only the second comparison fails, the binding is the suspect. Both failures carry the Lua call as their message, so the operands can be read directly.

The logical methods are easier to model, since the C++ operators on uint32_t are the definition. I run each ordered pair of patterns through And, Or, UAnd and UOr, and each single pattern through BitNot and UBitNot. ICastUI32 and UCastI32 belong in the same loop because they reinterpret the same 32 bits: the table already expects -1 to become 4294967295 and 2147483648 to become -2147483648. They are script functions, so I check them through Lua only.

Every number in the sweeps fits the parameter type it is passed to, so none of them is clamped. Clamping is a separate rule of the bindings, and the literal rows remain the better place for it, for example ICastUI32(4294967296) giving 2147483647. That is why I leave every row in place and say in the comment that the table holds the edges. The two kinds of test complement each other.

Structurally, the helpers need Eval, which is a protected member of the fixture, so the alias for FileBindingTest has to become a small derived class. The test names stay the same, because the class keeps the name BitCastBindingTest. With a class available, the loop that both tables repeat can move into ExpectValues, which makes the same comparison with the same failure message. The comment at the top of the file should mention the sweeps too.

The cost is moderate. There are 132 counts, eight patterns and two flavours, which makes 2112 short Lua chunks for the shifts and a few hundred more for the logic methods. Evaluating the whole sweep inside one Lua chunk would be quicker, but it would need the model in Lua as well and would hide which call failed. I prefer one evaluation per call, which also keeps the path identical to that of the existing rows.

@@ -1,11 +1,15 @@
 /*
  * Drives the bit and cast helpers from Lua and compares the text of each result with an expected
  * string. Tables of expressions go through Eval, Run prepares globals that later expressions use,
- * and ExpectError covers calls that must be refused. Together the tests fix the 32-bit results for
- * out-of-range input, the exact set of method names, and the passage between addresses, holders
- * and strings.
+ * and ExpectError covers calls that must be refused. Sweeps over bit patterns and shift counts work
+ * out the expected value here and call the bit methods from C++ as well as from Lua. Together the
+ * tests fix the 32-bit results, also for out-of-range input, the exact set of method names, and the
+ * passage between addresses, holders and strings.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,59 @@
 
 namespace
 {
-using BitCastBindingTest = FileBindingTest;
-
 struct Expression
 {
     const char* code;
     const char* value;
+};
+
+// Operands of the sweeps: the ends of both 32-bit ranges and words in which a lost bit shows.
+constexpr uint32_t BIT_PATTERNS[] = {0u,          1u,          0x12345678u, 0x7FFFFFFFu,
+                                     0x80000000u, 0x87654321u, 0xAAAAAAAAu, 0xFFFFFFFFu};
+
+int32_t Signed(uint32_t bits)
+{
+    return static_cast<int32_t>(bits);
+}
+
+// What a shift of `bits` by `count` must give, moved one bit at a time without a shift operator;
+// `keepSign` asks for the arithmetic shift to the right.
+uint32_t ShiftedBits(uint32_t bits, int32_t count, bool keepSign)
+{
+    const int64_t distance = count; // wide enough to negate -2147483648
+    const uint32_t steps = static_cast<uint32_t>(count >= 1 ? distance : -distance) % 32;
+    const uint32_t top = keepSign ? bits & 0x80000000u : 0u;
+    for (uint32_t i = 0; i < steps; ++i)
+        bits = count >= 1 ? bits * 2 : bits / 2 + top;
+    return bits;
+}
+
+std::string CallText(const std::string& method, int64_t a)
+{
+    return method + "(" + std::to_string(a) + ")";
+}
+
+std::string CallText(const std::string& method, int64_t a, int64_t b)
+{
+    return method + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+class BitCastBindingTest : public FileBindingTest
+{
+protected:
+    // Each expression of `cases` must give its text.
+    template <size_t N> void ExpectValues(const Expression (&cases)[N])
+    {
+        for (const Expression& test : cases)
+            EXPECT_EQ(Eval(test.code), test.value) << test.code;
+    }
+
+    // `direct`, the result of the C++ method, and the Lua call `code` must both give `expected`.
+    template <class T> void ExpectResult(const std::string& code, T direct, T expected)
+    {
+        EXPECT_EQ(direct, expected) << "from C++: " << code;
+        EXPECT_EQ(Eval(code), std::to_string(expected)) << code;
+    }
 };
 
 TEST_F(BitCastBindingTest, BitOperationsOn32Bits)
@@ -28,7 +79,7 @@
     // Out-of-range arguments clamp: -1 enters UAnd as 0, and 4294967296 enters And as 2147483647.
     // A negative count shifts right, keeping the sign in BitAsh (-8 by -1 gives -4) and filling
     // with zeros in UBitAsh. Counts work modulo 32, so 33 shifts by 1, while 32 and -2147483648
-    // shift by 0.
+    // shift by 0. These rows are the edges; the two sweeps below cover the range between them.
     const Expression cases[] = {
         {"b:And(-1, 255)", "255"},
         {"b:Or(1, 2)", "3"},
@@ -55,8 +106,50 @@
         {"SCastUtility:ICastUI32(4294967296)", "2147483647"},
         {"SCastUtility:UCastI32(2147483648)", "-2147483648"},
     };
-    for (const Expression& test : cases)
-        EXPECT_EQ(Eval(test.code), test.value) << test.code;
+    ExpectValues(cases);
+}
+
+TEST_F(BitCastBindingTest, LogicAndCastsOverBitPatterns)
+{
+    Run("b = SGetGBitUtility()");
+    const SBitUtility& utility = *SGetGBitUtility();
+    for (uint32_t a : BIT_PATTERNS)
+    {
+        const int32_t sa = Signed(a);
+        ExpectResult(CallText("b:BitNot", sa), utility.BitNot(sa), Signed(~a));
+        ExpectResult(CallText("b:UBitNot", a), utility.UBitNot(a), ~a);
+        EXPECT_EQ(Eval(CallText("SCastUtility:ICastUI32", sa)), std::to_string(a)) << sa;
+        EXPECT_EQ(Eval(CallText("SCastUtility:UCastI32", a)), std::to_string(sa)) << a;
+        for (uint32_t c : BIT_PATTERNS)
+        {
+            const int32_t sc = Signed(c);
+            ExpectResult(CallText("b:And", sa, sc), utility.And(sa, sc), Signed(a & c));
+            ExpectResult(CallText("b:Or", sa, sc), utility.Or(sa, sc), Signed(a | c));
+            ExpectResult(CallText("b:UAnd", a, c), utility.UAnd(a, c), a & c);
+            ExpectResult(CallText("b:UOr", a, c), utility.UOr(a, c), a | c);
+        }
+    }
+}
+
+TEST_F(BitCastBindingTest, ShiftsOverCounts)
+{
+    Run("b = SGetGBitUtility()");
+    const SBitUtility& utility = *SGetGBitUtility();
+    // The ends of the count's range, then two full turns of 32 in each direction.
+    std::vector<int32_t> counts = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+    for (int32_t n = -64; n <= 64; ++n)
+        counts.push_back(n);
+    for (uint32_t a : BIT_PATTERNS)
+    {
+        const int32_t sa = Signed(a);
+        for (int32_t n : counts)
+        {
+            ExpectResult(CallText("b:BitAsh", sa, n), utility.BitAsh(sa, n),
+                         Signed(ShiftedBits(a, n, true)));
+            ExpectResult(CallText("b:UBitAsh", a, n), utility.UBitAsh(a, n),
+                         ShiftedBits(a, n, false));
+        }
+    }
 }
 
 TEST_F(BitCastBindingTest, SharedObjectAndClassTables)
@@ -103,8 +196,7 @@
         {"SCastUtility:BCastStr(SCastUtility:BCastPByteBack(p:GetBytePtr()))", "ab"},
         {"tolua.type(SCastUtility:PCastPByte(a))", "SPBYTE"},
     };
-    for (const Expression& test : cases)
-        EXPECT_EQ(Eval(test.code), test.value) << test.code;
+    ExpectValues(cases);
 
     // Collecting the holders leaves the bytes alone.
     Run("for i = 1, 50 do SCastUtility:PCastPByte(a) SCastUtility:BCastPByteStr(p:GetBytePtr()) "
